The viewer's --address option takes a server only, so someone who writes HOST:PORT, the usual way to name both, gets the whole text accepted as the server's name and no port set. Please let --address carry the camera server's port after a colon, with the same range as --port-base. A missing or bad port, a port without a server, or text with more than one colon should be an error that says what is wrong. Giving a port there and --port-base as well should also be refused. The help should mention the new form; addresses without a colon must work as before.

Today the --address branch trims the value, rejects it when nothing is left, and otherwise stores it in o.address as it stands. It never looks for a port. The port comes only from the next branch, which reads --port-base, checks it against 1 to 65534 and stores it in o.portBase.

So the text "localhost:2030" passes the only check there is. The result is an address of "localhost:2030" and a portBase still at 0, which ViewerOptions documents as the library's default. The client library's connect takes a host that is a dotted quad or a name, and the port base travels separately in SessionOptions. The connection therefore probably fails later with a complaint about an unknown host, although the user's intent is clear and the mistake could be dealt with while the options are parsed.

The need is a second reading of the --address value, one that yields a server and perhaps a port. Both results already have a place: ViewerOptions has address and portBase, and a portBase of 0 already means that no port is given. I can therefore fill the existing fields, and the code that receives the parsed options needs no new member. It should still be checked that the window takes portBase as it finds it, but that is what --port-base already relies on.

I put the splitting in a helper beside numberIn rather than in the branch itself. The value can go wrong in four ways, and a chain of four checks inside parseViewerOptions would bury the simple sequence of options. The helper, serverNameIn, returns a small struct, ServerName, with the host, an optional port and an error text. The branch then fails with that text or copies the two values into o.

The range check must not exist twice. At present the call numberIn with 1 and 65534 sits in the --port-base branch, and a port inside --address has to obey the same bounds because raw files use the next port up. I move that call into portBaseIn, which both options use, and let it return quint16 so that the cast happens in one place as well. The message that --port-base gives for a bad value keeps its exact wording.

Splitting at the colon is safe because the library resolves only IPv4 addresses and names, and neither contains a colon. An IPv6 address is the case where a split would mislead: cutting "::1" at its first or last colon gives a piece that means nothing. I therefore refuse any text with more than one colon and say that it is not an IPv4 address or name, alone or with a port. Such text is accepted by the parser today, but it names nothing that the library's connect is documented to take, so an early error loses no working use.

Text with exactly one colon has two parts, and each can be empty. For ":2030" the host is empty, and the error says that the value names a port but no server. For "localhost:" the port is empty. numberIn should reject empty text, as it must for --port-base, so portBaseIn returns nothing and the error says that the value does not end in a port from 1 to 65534. Quoting the whole value there reads better than quoting the port alone, which would be blank in this case.

Two inputs show the difference. With --address localhost:2030 the present code gives the address "localhost:2030" and portBase 0, and the new code gives the address "localhost" and portBase 2030. With --address localhost:70000 the present code again accepts the whole text as an address. The new code splits it, finds 70000 above 65534 and returns the error "--address: localhost:70000 does not end in a port from 1 to 65534".

Plain values keep their results. "localhost" has no colon, so it comes back trimmed as the host with no port, and o.portBase is left alone. A value of only spaces is still trimmed first and still gives "--address: empty". The outer spaces go before anything else is examined, so " localhost:2030 " works too. I also trim the host part after the split, which means that a space just before the colon does no harm.

Then there is the question of both options at once. Letting --port-base win silently would hide a contradiction, and letting the address win would ignore an option that the user typed. I refuse the pair, even when the two ports agree, because "name the port once" is a rule that fits in one line of help and does not depend on the values. A pair with a port in the address can hardly be in working use today, since the address would still contain its colon.

The position of that check matters for which message appears first. The values are checked one option after another, and the rule that --after-frames and --screenshot-wait go with --screenshot comes after them. I put the new rule behind that one, at the very end, so a bad value is still reported before any complaint about the pair. For example, localhost:2030 together with --port-base 0 reports that 0 is not a port. The end of the function has to know that the port came from the address, because by then o.portBase holds the value of --port-base. A local flag, portInAddress, records it.

The help text needs two additions. The --address description gains a sentence about the ADDRESS:PORT form, and the --port-base description says that it does not go with a port in --address. I append to both descriptions and leave the existing wording and the value name ADDRESS alone, so anything that looks for the current phrases should still find them. The comment on defaultBase also has to change: it says that an unset --port-base leaves portBase at 0, which is no longer true when the address carries a port.

I considered doing the split in main.cpp, after parsing, but that would put a second error path outside the parser. ParsedOptions already carries an outcome and a text for exactly this purpose. The test program also calls parseViewerOptions directly with a list of arguments, so keeping the rule in the parser makes it testable without a window.

Tests should pin the accepted form by checking both address and portBase for "localhost:2030", and the unchanged plain form by checking that portBase stays 0. The bounds deserve ports 1 and 65534 as accepted and 0 and 65535 as errors, since 65535 leaves no next port for raw files. The remaining cases are "localhost:", ":2030" and "::1", each with the Error outcome, and finally a port in the address combined with --port-base, once with different ports and once with equal ones.

@@ -27,6 +27,58 @@
     return v;
 }
 
+// A port for the camera server. --port-base and a port within --address share this one range, so a
+// port that one of them takes is never refused by the other.
+std::optional<quint16> portBaseIn(const QString &text)
+{
+    const auto v = numberIn(text, 1, 65534);
+    if (!v)
+        return std::nullopt;
+    return quint16(*v);
+}
+
+// What the value of --address names.
+struct ServerName {
+    QString host;                     // an IPv4 address or a name, without the port
+    std::optional<quint16> portBase;  // none: the value holds no port
+    QString error;                    // why the value is refused; empty when it is not
+};
+
+// Reads "HOST" or "HOST:PORT". The library resolves IPv4 addresses and names, and neither holds a
+// colon, so a single colon can only introduce the port. Text with more of them, such as an IPv6
+// address, is refused rather than cut at a guess.
+ServerName serverNameIn(const QString &text)
+{
+    ServerName server;
+    // Trimmed first, so an address of only spaces counts as empty and fails.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        server.error = QStringLiteral("--address: empty");
+        return server;
+    }
+    const QChar colon = QLatin1Char(':');
+    if (trimmed.count(colon) > 1) {
+        server.error = QStringLiteral("--address: %1 is not an IPv4 address or name, alone or with :PORT")
+                           .arg(trimmed);
+        return server;
+    }
+    const auto at = trimmed.indexOf(colon);
+    if (at < 0) {
+        server.host = trimmed;
+        return server;
+    }
+    server.host = trimmed.left(at).trimmed();
+    if (server.host.isEmpty()) {
+        server.error = QStringLiteral("--address: %1 names a port but no server").arg(trimmed);
+        return server;
+    }
+    // The message quotes the whole value: the port alone may be blank, as in "HOST:".
+    server.portBase = portBaseIn(trimmed.mid(at + 1));
+    if (!server.portBase)
+        server.error = QStringLiteral("--address: %1 does not end in a port from 1 to 65534").arg(trimmed);
+    return server;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure returns: parse errors, stray positionals,
@@ -34,8 +86,8 @@
 // still yields Error.
 ParsedOptions parseViewerOptions(const QStringList &arguments)
 {
-    // Used only to show the library's default in the help text; an unset --port-base leaves
-    // portBase at 0.
+    // Used only to show the library's default in the help text; with no port given, neither by
+    // --port-base nor within --address, portBase stays at 0.
     const int defaultBase = arvex::SessionOptions{}.portBase;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -45,13 +97,17 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("The server's IPv4 address or name; the window "
-                                                    "connects at start and discovers."),
+                                                    "connects at start and discovers. "
+                                                    "ADDRESS:PORT names the camera server's "
+                                                    "port too, in place of --port-base."),
                                      QStringLiteral("ADDRESS"));
     // Raw files use the next port up, which is why the accepted range ends at 65534: base + 1
     // stays at most 65535.
     const QCommandLineOption portBase(
         QStringLiteral("port-base"),
-        QStringLiteral("The camera server's port (default %1); raw files on the next.").arg(defaultBase),
+        QStringLiteral("The camera server's port (default %1); raw files on the next. "
+                       "Not together with a port in --address.")
+            .arg(defaultBase),
         QStringLiteral("N"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Open raw file N (its number in the raw-file list) "
@@ -101,18 +157,24 @@
         return parsed;
     }
     ViewerOptions &o = parsed.options;
+    // Kept for the combination rule at the end: by then portBase no longer tells which option set it.
+    bool portInAddress = false;
     if (parser.isSet(address)) {
-        // Trimmed first, so an address of only spaces counts as empty and fails.
-        o.address = parser.value(address).trimmed();
-        if (o.address.isEmpty())
-            return fail(QStringLiteral("--address: empty"));
+        const ServerName server = serverNameIn(parser.value(address));
+        if (!server.error.isEmpty())
+            return fail(server.error);
+        o.address = server.host;
+        if (server.portBase) {
+            o.portBase = *server.portBase;
+            portInAddress = true;
+        }
     }
     if (parser.isSet(portBase)) {
-        const auto v = numberIn(parser.value(portBase), 1, 65534);
+        const auto v = portBaseIn(parser.value(portBase));
         if (!v)
             return fail(QStringLiteral("--port-base: %1 is not a port from 1 to 65534")
                             .arg(parser.value(portBase)));
-        o.portBase = quint16(*v);
+        o.portBase = *v;
     }
     if (parser.isSet(raw)) {
         // Zero is a valid raw-file number; rawFile is optional, so presence, not the value,
@@ -150,5 +212,8 @@
     } else if (parser.isSet(after) || parser.isSet(wait)) {
         return fail(QStringLiteral("--after-frames and --screenshot-wait go with --screenshot"));
     }
+    // Refused even when the two ports agree, so the rule does not depend on the values.
+    if (portInAddress && parser.isSet(portBase))
+        return fail(QStringLiteral("--port-base does not go with a port in --address: name the port once"));
     return parsed;
 }
